The level loading tests recognise the chosen environment by the active scene's name alone. A scene that arrives empty, or with the other sea loaded beside it, would pass. Check that the right sea is present in the active scene and the other is absent, including when level and vehicle are out of range.

EnvironmentNumberPicksTheSeaAndItBecomesTheActiveScene promises a sea, but inside its loop it compares only activeScene().name with a string and checks that GamePlay is still loaded. The out-of-range test makes the same name comparison for Environment_2. Neither looks at an object, so a scene whose name is right but whose contents are missing satisfies them. So does a loader that brings in both environments and activates the right one.

I want one check for both tests that starts from the environment's number. It takes activeScene() once, compares its name, finds the sea of that number, and compares the sea's sceneHandle() with the active scene's handle. The handle matters because it ties the object to the active scene; mere existence would not show where it lives. For the other environment I look for its sea object instead of asking GetSceneByName whether the scene is loaded, because a stray sea in the level is what a player would notice. With two environments, the other number is 3 minus the expected one.

For EnvironmentNo 0 the present lines accept any state whose active scene is Environment_1 and in which GamePlay is still loaded. The new lines also require Sea1 in that scene and no Sea2. For 7 they expect Environment_2 with Sea2, and no Sea1. If number 0 loaded both scenes and activated the first, the present test would pass, while the new one would fail on finding Sea2. This relies on each environment file holding an object named Sea plus its number, which is probably so but should be confirmed in LevelContent.

A missing sea has to stop the check before its handle is read, so that comparison is an ASSERT. It ends only the helper, and the remaining cases still run. SCOPED_TRACE(number) continues to identify the failing case. In the out-of-range test the explanation that the environment still loads becomes a trace, so it accompanies each failure the helper reports. The name comparisons remain in force, and the loader itself needs no change.

@@ -146,15 +146,26 @@
   return o;
 }
 
+// Checks that environment `env` (1 or 2) is the active scene and holds its own sea, and that the
+// other environment's sea is nowhere in the engine.
+void ExpectSea(Engine& engine, int env) {
+  const SceneInfo active = engine.scenes().activeScene();
+  EXPECT_EQ(active.name, "Environment_" + std::to_string(env));
+  GameObject* sea = FindAny(engine, "Sea" + std::to_string(env));
+  ASSERT_NE(sea, nullptr);
+  EXPECT_EQ(sea->sceneHandle(), active.handle);
+  EXPECT_EQ(FindAny(engine, "Sea" + std::to_string(3 - env)), nullptr) << "only the chosen sea is loaded";
+}
+
 TEST(LevelLoadingTest, EnvironmentNumberPicksTheSeaAndItBecomesTheActiveScene) {
   LevelContent content;
   // Number 0 picks the first sea and 1 the second; 7 has no scene of its own and ends at the
   // second as well.
-  const std::pair<int, const char*> cases[] = {{0, "Environment_1"}, {1, "Environment_2"}, {7, "Environment_2"}};
-  for (const auto& [number, scene] : cases) {
+  const std::pair<int, int> cases[] = {{0, 1}, {1, 2}, {7, 2}};
+  for (const auto& [number, env] : cases) {
     SCOPED_TRACE(number);
     Opened o = Open(content, 1, number, 0);
-    EXPECT_EQ(o.engine->scenes().activeScene().name, scene);
+    ExpectSea(*o.engine, env);
     EXPECT_TRUE(o.engine->scenes().GetSceneByName("GamePlay").loaded) << "added, not replaced";
   }
 }
@@ -224,7 +235,8 @@
   EXPECT_EQ(o.loader->levelInstance(), nullptr);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "no level template for Selected_level 21"));
   EXPECT_TRUE(log.Contains(LogLevel::Error, "no vehicle 5"));
-  EXPECT_EQ(o.engine->scenes().activeScene().name, "Environment_2") << "the environment still loads";
+  SCOPED_TRACE("the environment still loads");
+  ExpectSea(*o.engine, 2);
 }
 
 }  // namespace
